The condition benchmarks time one text only, a four-part AND chain. When the time of a test or a parse moves, the figures do not say whether the integer comparison, the floating-point comparison, the text comparison or the class test is behind it. Please report testing and parsing times for each of these four parts as a condition of its own, with its text shown beside the figures. A test run should also be marked as failed when its condition holds for the wrong number of stands. BM_TestCondition and BM_CreateCondition must keep their names and their present text.

BM_TestCondition and BM_CreateCondition both work on kCondition, which joins an integer comparison on VEK, a floating-point comparison on ZAKM, a text comparison on DRUH and CLASS(TBenchStand) with AND. Each benchmark therefore gives one figure for four different kinds of work. If that figure doubles, I learn that something in the chain is slower, but not which operand. These operands probably take different paths through the evaluator, so this is the first question anyone would ask.

There is a second weakness in the test benchmark. It adds every result to held, but held only goes to benchmark::DoNotOptimize and is never compared with anything. The comment in the loop already works out that 632 stands pass, yet nothing enforces that number. The operators are documented to leave no value on a type mismatch, which probably makes a condition false. A broken comparison could then be timed as if it were a valid one.

That matters more once the operands stand alone. In the chain, an operand that gives no value would probably make the whole condition fail, and nobody would see it. A benchmark of DRUH = 'SM' alone that never holds would report a plausible time for the wrong thing. So I want the expected count to travel with the text, and I want a mismatch to void the run through SkipWithError.

The counts follow from how the stands are built. Only Vek is set per stand, as i % 120, so the stand at index 41 has age 41 and passes VEK > 40. The stand at index 160 has age 40 and does not. Eight full cycles with 79 passes each give 632, and the last 40 stands have ages 0 to 39 and add none. If the whole chain holds for exactly those 632 stands, then the other three operands are true for them. Nothing in the loop makes those three differ between stands, so each of them holds for all 1000.

I keep the text and its count together in a small struct, TBenchCondition, and make kCondition one of these. The four operands become constants of the same type, written exactly as they appear in the chain, including the brackets around the comparisons. Keeping the brackets means that an operand's parse covers the same characters as inside the chain. The number of stands gets a name, kStandCount, because the loop and three of the expected counts must agree on it.

The timed bodies move into MeasureTests and MeasureParses, which take the condition as a parameter. BM_TestCondition and BM_CreateCondition stay as thin functions that pass kCondition, so their names and the text they work on do not change. Giving those two an argument and registering them with Arg would be shorter, but the library would then append the argument to their names. Earlier results could no longer be compared by name.

The operand runs get names of their own, BM_TestOperand and BM_CreateOperand, registered with BENCHMARK_CAPTURE. That yields names such as BM_TestOperand/Druh, which can be selected with a filter and say what they measure, where an index would need a lookup. I also avoid names that begin with BM_TestCondition, because a filter with that text is an unanchored pattern and would start to match the new runs as well. The label carries the condition text, so the report explains itself.

SetLabel belongs after the timed loop, and the operand functions call it once the measuring function has returned. The two existing benchmarks get no label, so a successful run of either looks the same in the report apart from its timing. The one visible difference is that BM_TestCondition can now end with an error, which happens only when its count is wrong.

The check compares held with state.iterations() * tested.Holds after the loop, so it costs nothing inside the timed part. Take a run of two iterations over the whole chain. Today held ends at 1264 and is simply discarded, and if the text comparison stopped giving a value, held would probably end at 0 with a normal rate still reported. With the check, 1264 equals 2 * 632 and the run stands, while 0 leads to the error "a condition held for the wrong number of stands".

For DRUH = 'SM' alone, the same two iterations must give 2000, because the expected count is kStandCount. If the comparison held only for the stands with an age above 40, held would be 1264 and the run would be refused. For VEK > 40 alone the expected total is 1264 again, the same as for the chain. The items processed still count one per stand, so the rates of all five test runs are rates of single tests and can be compared directly.

The operand times should not be expected to add up to the time of the chain. The chain has AND nodes of its own, and every run carries the fixed cost of calling TestCondition. Whether AND skips its second operand when the first is false still has to be checked in the operators, and if it does, the 368 younger stands never reach the later operands. The parse runs have a similar fixed share, since each iteration also creates and frees a TCondition. The figures show which operand has moved, not an exact breakdown.

In the parse benchmark I add no check, because CreateCondition raises SyntaxExcept on a bad text and the same operand texts are evaluated in the test runs. Besides the five test runs ending without an error, what needs confirming is that both old names still appear unchanged in the list of benchmarks. The loop comment also needs a correction, because "632 hold in each pass" is true of VEK > 40 and of the chain, but not of the other three operands.

@@ -1,5 +1,6 @@
 // Conditions are parsed once and tested on every element of a forest unit:
-// how long one test and one parse take.
+// how long one test and one parse take, for a whole condition and for each of
+// its operands alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,36 +34,81 @@
   return info;
 }
 
-const char* const kCondition = "(VEK > 40) AND (ZAKM >= 0.5) AND (DRUH = 'SM') AND CLASS(TBenchStand)";
-
-void BM_TestCondition(benchmark::State& state) {
+constexpr int kStandCount = 1000;
+
+// A condition text and how many of the kStandCount stands it holds for.
+struct TBenchCondition {
+  const char* Text;
+  int64_t Holds;
+};
+
+const TBenchCondition kCondition = {
+    "(VEK > 40) AND (ZAKM >= 0.5) AND (DRUH = 'SM') AND CLASS(TBenchStand)", 632};
+
+// The operands of kCondition, each as a condition of its own: an integer, a floating-point and a
+// text comparison, and the class test. Only VEK differs between the stands, so the other three
+// hold for all of them.
+const TBenchCondition kVekOperand = {"(VEK > 40)", 632};
+const TBenchCondition kZakmOperand = {"(ZAKM >= 0.5)", kStandCount};
+const TBenchCondition kDruhOperand = {"(DRUH = 'SM')", kStandCount};
+const TBenchCondition kClassOperand = {"CLASS(TBenchStand)", kStandCount};
+
+// Tests one condition on every stand of the list, again and again.
+void MeasureTests(benchmark::State& state, const TBenchCondition& tested) {
   std::vector<std::unique_ptr<TBenchStand>> stands;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kStandCount; ++i) {
     stands.emplace_back(new TBenchStand);
     // Ages cycle through 0 to 119 and 41 to 119 pass VEK > 40. The 1000 stands make eight full
-    // cycles of 79 passes, then end on ages 0 to 39, so 632 hold in each pass over the list.
+    // cycles of 79 passes, then end on ages 0 to 39, so VEK > 40 holds for 632 of them.
     stands.back()->Vek = i % 120;
   }
   // Parsed before the timed loop, so that only the testing is measured.
-  std::unique_ptr<TCondition> condition(CreateCondition(kCondition));
+  std::unique_ptr<TCondition> condition(CreateCondition(tested.Text));
   int64_t held = 0;
   for (auto _ : state)
     for (auto& s : stands) held += TestCondition(s.get(), condition.get());
   benchmark::DoNotOptimize(held);
+  // An operand that gives no value would still be timed, but not as the comparison it stands for.
+  if (held != state.iterations() * tested.Holds)
+    state.SkipWithError("a condition held for the wrong number of stands");
   // Counts one item per stand tested, which makes the reported rate one of single tests.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stands.size()));
 }
+
+void BM_TestCondition(benchmark::State& state) { MeasureTests(state, kCondition); }
 BENCHMARK(BM_TestCondition);
 
-void BM_CreateCondition(benchmark::State& state) {
+// The label shows the operand's text beside its figures.
+void BM_TestOperand(benchmark::State& state, const TBenchCondition& operand) {
+  MeasureTests(state, operand);
+  state.SetLabel(operand.Text);
+}
+BENCHMARK_CAPTURE(BM_TestOperand, Vek, kVekOperand);
+BENCHMARK_CAPTURE(BM_TestOperand, Zakm, kZakmOperand);
+BENCHMARK_CAPTURE(BM_TestOperand, Druh, kDruhOperand);
+BENCHMARK_CAPTURE(BM_TestOperand, Class, kClassOperand);
+
+// Parses the text of one condition, again and again.
+void MeasureParses(benchmark::State& state, const TBenchCondition& parsed) {
   for (auto _ : state) {
     // The condition is freed at the end of each iteration, so the time covers the parse and the
     // release of its result.
-    std::unique_ptr<TCondition> condition(CreateCondition(kCondition));
+    std::unique_ptr<TCondition> condition(CreateCondition(parsed.Text));
     benchmark::DoNotOptimize(condition.get());
   }
 }
+
+void BM_CreateCondition(benchmark::State& state) { MeasureParses(state, kCondition); }
 BENCHMARK(BM_CreateCondition);
+
+void BM_CreateOperand(benchmark::State& state, const TBenchCondition& operand) {
+  MeasureParses(state, operand);
+  state.SetLabel(operand.Text);
+}
+BENCHMARK_CAPTURE(BM_CreateOperand, Vek, kVekOperand);
+BENCHMARK_CAPTURE(BM_CreateOperand, Zakm, kZakmOperand);
+BENCHMARK_CAPTURE(BM_CreateOperand, Druh, kDruhOperand);
+BENCHMARK_CAPTURE(BM_CreateOperand, Class, kClassOperand);
 
 // How long a text nested too deep takes to be refused: Arg brackets round
 // one number, and (Arg 0) a 64 KB chain of additions.
